StartupTest.cpp checks a song named on the command line closely, but no test there gives a file to a player that has already started. That is what happens when a file is dropped on the window or named over the desktop bus, and it goes through HandleFile. Please cover this route: a library song while nothing plays, a library song while another plays, a file new to the library, and a path with no file behind it. Later list reloads must not open the played song or the new file again. Existing checks stay as strict as they are.

The startup tests treat the command line as the way a file reaches the player. The other way is HandleFile, which the main window declares for a file dropped on the window or named over the desktop bus. Its contract has two parts: the file is handled as one on the command line is, and the call returns false, with a message to the user, when the path names no file. No test here calls it, so neither part is pinned down.

The gap matters because the two routes start from different states. A command-line file is handled at the first reload, while the lists are still being filled. A handed-in file arrives when the lists are full, the reload timer is off and something may already be playing. A fault in the second state would leave every command-line check green.

Consider the path that SongFile(2) gives, `<folder>/music/song2.mp3`, handed to an idle player. Today, if HandleFile returned true and did nothing else, this file's tests would all pass, because none of them makes the call. With the new case the same fault leaves `lblNowPlaying` without "2", the play count at 0 and no matching open command, so several checks fail at once.

I could parameterise the existing command-line tests over both routes. I decide against that, because those tests make their claims about the first reload itself, and a shared body would need branches for when the file is given. Separate cases that first finish a normal startup and then call HandleFile say plainly which state they are about.

The cases need repeated reloads, since a file that is remembered too long would be opened again when the lists reload. TheCommandLineIsHandledAtTheFirstReloadOnly already does this with two identical loops, each setting `LoadTicks` to 0, starting `Timer1` and calling RunReload. Two more copies of that loop would be clumsy, so I move it into the fixture as ReloadAgain, which takes the number of repetitions.

That move must not weaken the existing test. Both loops run twice today, and both become ReloadAgain(2), which performs the same three statements in the same order twice. The checks after each loop stay as they are. The explanation of why the reloads are repeated remains beside the first call, reworded to fit it.

One comment elsewhere becomes wrong through this. The reload test that expects `LoadTicks` to be 0 says that TheCommandLineIsHandledAtTheFirstReloadOnly resets the counter by hand. After the move ReloadAgain does that, so the comment has to name it instead. The expectation below it does not change.

The first case is a library song handed to an idle player. I assert that `songplaying` is false beforehand, so the result cannot come from an earlier start. After the call and two further reloads I expect song 2 to be playing, its exact open command to have been sent once, its play count to be 1 and no dialog to have appeared. Counting the command, and not merely finding it, is what catches a second opening.

The second case has song 1 playing from the command line when song 3 is handed in. The existing queue test sets `songplaying` by hand, but here the state comes from a real start, which is closer to what a user does. With three songs, `lstCuedSongsPath` should hold just "3", and the visible line should read "Artist 0 - Title 3", since FillSongs uses one artist by default. `lblNowPlaying` must remain "1", and the play count of song 3 must remain 0, because queueing is not playing.

I do not repeat the reloads in that second case. Whether a queue survives a reload is a question of its own, and nothing in the contract of HandleFile answers it. An expectation about it would be a guess, so the case checks the queue straight after the call.

The third case hands in `Northwind - Tide.mp3` when the library holds two songs. Its name follows the artist and title pattern, so the new record should have songid 3, artist "Northwind", title "Tide" and the full path as its filepath. After two more reloads the track list should have 3 lines and the artist list should contain "Northwind", while the open command for that file has still been sent once. If the file were added again at each reload, the record count and the list length would both give it away.

The fourth case is a path with nothing behind it, `music/Gone.mp3` in the program folder. HandleFile must return false and something must be shown. I do not pin the wording, because the contract promises only that the user is told. I do pin the absence of side effects: `songplaying` stays false, the number of open commands does not change, the queue is empty and the library still holds 2 records.

A refusal should also leave the player usable. The same case therefore hands in the file of song 1 afterwards and expects true and "1" in `lblNowPlaying`. That would catch a refused path that stays pending and blocks the next one, which a test ending at the refusal would miss.

The comment at the top of the file lists the kinds of tests it holds, so it should mention the handed-in ones too. Everything else the cases call is already used here or declared in the included headers. The one thing I infer is that HandleFile finishes its work before it returns, which its boolean result and its promise of a message make probable; it is worth confirming when the tests are first run.

@@ -5,8 +5,8 @@
  * ticks. Results are read from the dialogs shown, the commands recorded, the player's state and
  * lists, and the library and cue file on disk. The second-copy tests first take the folder's
  * InstanceLock themselves, so the player under test acts as a later copy that must hand its song
- * or front request over and unload. A last test checks the skin's mouse-over images on a player
- * built directly.
+ * or front request over and unload. The handed-in tests give HandleFile a path once startup is
+ * over. A last test checks the skin's mouse-over images on a player built directly.
  */
 #include "core/CueFile.h"
 #include "desktop/FrontRequests.h"
@@ -50,6 +50,14 @@
         for (int i = 0; i < 3 && player->Timer1.isActive(); ++i)
             player->Timer1_Timer();
     }
+    // Repeats the whole reload, as the add window, a drop or an activation start it after startup.
+    void ReloadAgain(int times) {
+        for (int reload = 0; reload < times; ++reload) {
+            player->state.LoadTicks = 0;
+            player->Timer1.start();
+            RunReload();
+        }
+    }
     // Makes the music subfolder on first use and leaves an empty file there, returning its full
     // path; the file is closed when the QFile goes out of scope.
     QString MusicFile(const QString& name) {
@@ -143,9 +151,8 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(player->Timer1.isActive());
     EXPECT_TRUE(player->tmrPlay.isActive());
-    // The tick counter is back at zero once the reload completes;
-    // TheCommandLineIsHandledAtTheFirstReloadOnly sets it to zero by hand before restarting
-    // Timer1.
+    // The tick counter is back at zero once the reload completes; ReloadAgain sets it to zero by
+    // hand before restarting Timer1.
     EXPECT_EQ(player->state.LoadTicks, 0);
     EXPECT_EQ(player->lstPlayLists->ListIndex(), 0);
     EXPECT_EQ(player->lstPlayLists->List(1), QStringLiteral("[Top 20]"));
@@ -227,6 +234,47 @@
     // only the id.
     EXPECT_EQ(player->lstCuedSongs->List(0), QStringLiteral("Artist 0 - Title 2"));
     EXPECT_TRUE(player->state.CuePending);
+}
+
+// A file dropped on the window or named over the desktop bus reaches the player through HandleFile
+// after startup; a library song is then played as one on the command line is, and only once.
+TEST_F(Startup, LibrarySongHandedInAfterStartupIsPlayedOnce) {
+    folder.FillSongs(3);
+    folder.MakeSongFiles(3);
+    Load();
+    RunReload();
+    ASSERT_FALSE(player->state.songplaying);
+    const QString path = folder.SongFile(2);
+    EXPECT_TRUE(player->HandleFile(path));
+    // Later reloads must not open or count the song a second time.
+    ReloadAgain(2);
+    EXPECT_TRUE(player->state.songplaying);
+    EXPECT_EQ(player->state.lblNowPlaying, QStringLiteral("2"));
+    const QString open = QStringLiteral("open \"") + path + QStringLiteral("\" alias song");
+    EXPECT_EQ(sender.commands.count(open), 1);
+    EXPECT_EQ(PlayCount(2), 1);
+    EXPECT_TRUE(player->state.lstCuedSongsPath.Items().isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Song 1 really plays here, started from the command line, when song 3 is handed in: song 3 waits
+// in the cue list and song 1 goes on.
+TEST_F(Startup, LibrarySongHandedInWhileAnotherPlaysIsQueued) {
+    folder.FillSongs(3);
+    folder.MakeSongFiles(3);
+    Load(folder.SongFile(1));
+    RunReload();
+    ASSERT_TRUE(player->state.songplaying);
+    ASSERT_EQ(player->state.lblNowPlaying, QStringLiteral("1"));
+    EXPECT_TRUE(player->HandleFile(folder.SongFile(3)));
+    EXPECT_EQ(player->state.lstCuedSongsPath.Items(), QStringList{QStringLiteral("3")});
+    ASSERT_EQ(player->lstCuedSongs->ListCount(), 1);
+    EXPECT_EQ(player->lstCuedSongs->List(0), QStringLiteral("Artist 0 - Title 3"));
+    EXPECT_TRUE(player->state.CuePending);
+    EXPECT_EQ(player->state.lblNowPlaying, QStringLiteral("1"));
+    // Being queued is not being played, so it is not counted yet.
+    EXPECT_EQ(PlayCount(3), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // FillSongs(2) leaves ids 1 and 2, so the two command-line files become rows 3 and 4; the first
@@ -288,14 +336,8 @@
     ASSERT_EQ(player->state.lblNowPlaying, QStringLiteral("2"));
     ASSERT_EQ(PlayCount(2), 1);
     const auto opens = sender.commands.filter(QStringLiteral("open ")).size();
-    for (int reload = 0; reload < 2; ++reload) {
-        // Resetting LoadTicks and restarting Timer1 repeats the reloads that the add window, a
-        // drop or an activation start; the command-line song must not be opened, queued or counted
-        // again.
-        player->state.LoadTicks = 0;
-        player->Timer1.start();
-        RunReload();
-    }
+    // The command-line song must not be opened, queued or counted again by later reloads.
+    ReloadAgain(2);
     EXPECT_TRUE(player->state.lstCuedSongsPath.Items().isEmpty());
     EXPECT_EQ(player->lstCuedSongs->ListCount(), 0);
     EXPECT_EQ(PlayCount(2), 1);
@@ -303,17 +345,60 @@
     // A new file on the command line is added and played once, however often the lists reload.
     Load(MusicFile(QStringLiteral("Northwind - Tide.mp3")));
     RunReload();
-    for (int reload = 0; reload < 2; ++reload) {
-        player->state.LoadTicks = 0;
-        player->Timer1.start();
-        RunReload();
-    }
+    ReloadAgain(2);
     EXPECT_EQ(player->lstTracks->ListCount(), 4);
     // Counts the new file's open commands across its first reload and the two extra ones; exactly
     // one is allowed.
     EXPECT_EQ(sender.commands.filter(QStringLiteral("Tide.mp3\" alias song")).size(), 1);
     EXPECT_EQ(player->state.lblNowPlaying, QStringLiteral("4"));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A file the library does not know, handed in after startup, becomes row 3 behind the two songs of
+// FillSongs(2); however often the lists reload, it is added and opened once.
+TEST_F(Startup, NewFileHandedInAfterStartupIsAddedListedAndPlayedOnce) {
+    folder.FillSongs(2);
+    Load();
+    RunReload();
+    ASSERT_EQ(player->lstTracks->ListCount(), 2);
+    const QString path = MusicFile(QStringLiteral("Northwind - Tide.mp3"));
+    EXPECT_TRUE(player->HandleFile(path));
+    ReloadAgain(2);
+    EXPECT_EQ(player->lstTracks->ListCount(), 3);
+    EXPECT_TRUE(player->lstArtist->Items().contains(QStringLiteral("Northwind")));
+    EXPECT_EQ(player->state.lblNowPlaying, QStringLiteral("3"));
+    EXPECT_EQ(sender.commands.filter(QStringLiteral("Tide.mp3\" alias song")).size(), 1);
+    RecordSource songs(QStringLiteral("tblSong"));
+    songs.SetDatabaseName(folder.Library());
+    songs.Open();
+    EXPECT_EQ(songs.RecordCount(), 3);
+    songs.MoveLast();
+    EXPECT_EQ(songs.Number(QStringLiteral("songid")), 3);
+    EXPECT_EQ(songs.Text(QStringLiteral("artist")), QStringLiteral("Northwind"));
+    EXPECT_EQ(songs.Text(QStringLiteral("Title")), QStringLiteral("Tide"));
+    EXPECT_EQ(songs.Text(QStringLiteral("filepath")), path);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A path with no file behind it is refused with a message and changes nothing; the next file
+// handed in is still taken.
+TEST_F(Startup, MissingFileHandedInAfterStartupIsRefusedAndTheNextOneIsTaken) {
+    folder.FillSongs(2);
+    folder.MakeSongFiles(2);
+    Load();
+    RunReload();
+    const auto opens = sender.commands.filter(QStringLiteral("open ")).size();
+    EXPECT_FALSE(player->HandleFile(folder.File(QStringLiteral("music/Gone.mp3"))));
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_FALSE(player->state.songplaying);
+    EXPECT_EQ(sender.commands.filter(QStringLiteral("open ")).size(), opens);
+    EXPECT_TRUE(player->state.lstCuedSongsPath.Items().isEmpty());
+    RecordSource songs(QStringLiteral("tblSong"));
+    songs.SetDatabaseName(folder.Library());
+    songs.Open();
+    EXPECT_EQ(songs.RecordCount(), 2);
+    EXPECT_TRUE(player->HandleFile(folder.SongFile(1)));
+    EXPECT_EQ(player->state.lblNowPlaying, QStringLiteral("1"));
 }
 
 // A second InstanceLock on the same folder fails while the player runs and succeeds after close,
